When the line duplicates a byte from the micom, the micom's transmitter carries on as if the copy took no time. Bytes behind a duplicate leave the queue and are logged and scheduled before the line is free for them. `flush_micom()` can then no longer drop them, so a micom that lost power keeps talking, and `micom_busy()` can report idle while bytes are still due. The transmitter should hold each following byte until the duplicate has ended, even a byte that is then dropped or stalled. Without duplicates, timing and event count must stay as they are.

The fault sits in how `micom_start_next` decides that a byte is finished. It takes `end` as `start` plus one character time and starts the next byte then, whatever the line has done. That is right for one copy. When `inject` returns 2, the line is occupied for two character times, but the transmitter still moves on after one.

The wire times come out right all the same, because `carry` places each copy at `std::max(start, free)`. A byte started too early is pushed behind the duplicate, and that hides the problem from anyone who looks only at arrival times. By then, however, the byte has been popped from `micom_queue_`, counted in `micom_sent_`, written to the log with a start time in the future, and given an arrival event that nothing cancels.

Take `faults.duplicate` at 1, no other fault, four bytes queued at time 0, and T for the character time. At 115200 baud with ten bits per character, T is 86805 ns. Today the bytes are taken from the queue at 0, T, 2T and 3T, while their copies arrive in pairs at T and 2T, 3T and 4T, 5T and 6T, 7T and 8T. If `flush_micom` runs at 3.5T, the queue is already empty, so it drops nothing and the host goes on receiving until 8T.

That contradicts the purpose of `flush_micom`, which exists to drop what the micom still has to send when it loses power. In the same run `micom_busy_` is cleared at 4T, although four copies are still to come. The backlog also grows with the length of the burst, since each duplicated byte puts the transmitter one more character time ahead of the line.

With the transmitter waiting for the last copy, the same four bytes are taken at 0, 2T, 4T and 6T. The arrivals are exactly as before if nobody interferes. A flush at 3.5T finds the third and fourth bytes still queued and drops them. The host gets the second copy of byte two at 4T and then nothing, and the transmitter goes idle at 4T.

I considered leaving the pacing alone and making the flush smarter, by remembering the event ids of the scheduled copies and cancelling them. That needs more state in the class, and the log entries already written for those bytes would have to be taken back as well. It would also leave `micom_busy_` wrong. Keeping a byte in the queue until the line can take it removes the cause, and the flush can stay a plain `clear()`.

`carry` already has nearly everything this needs. It returns the time at which the last copy ends, or 0 when none arrives, and neither caller uses that result today. What the callback lacks is whether the copy it is told about is the last one. I pass that as a fourth argument to `arrive`, computed in the loop as `i + 1 == copies`. `Arrive` is a template parameter, so the declaration of `carry` does not change.

The micom's callback then becomes simpler. Each copy gets one event, which delivers the byte and, if it is the last copy, starts the next byte. The comparison of `arrives` with `end` and the `next_sent` flag captured by reference both go away. A byte that arrives once still costs a single event at the same time, with delivery before the next start, so the ordinary path keeps its order and its cost.

A stalled or dropped byte has no copy, so no callback could start the next one. For these the transmitter still has to spend one character time, and I queue a separate event at `start` plus that time whenever the result is 0. A stalled byte never calls `carry`, so the variable starts at 0 and both cases share one condition. A real end time cannot be 0 at any sensible baud rate, because a character takes more than zero nanoseconds.

One timing does shift, and it should. Suppose byte one is duplicated, byte two is dropped and byte three is clean. Today byte two is started at T and lost while the duplicate is still on the line, so byte three starts at 2T and arrives at 3T. Afterwards byte two starts at 2T, takes its character time without arriving, and byte three arrives at 4T. A lost byte then costs the same time behind a duplicate as anywhere else.

Other things that are decided when a byte starts move with it. The host's format, `micom_format` and the stall limit are read when the byte really begins, which is what a line would do. The random draws also happen later for a byte behind a duplicate. Since both directions share one generator, a seed with duplicates and traffic both ways can now give a different sequence of faults. I accept that, because it follows from the corrected order of starts, but any seeded test that pins an exact fault pattern with duplicates still has to be checked.

The host direction keeps its present behaviour. `host_send` is called by the UART at a time of its own choosing, so a byte may still come in while a duplicate occupies the line, and the `std::max` in `carry` must stay for it. The host callback only accepts the extra argument and ignores it. For the micom direction the line is now always free at `start`, which deserves a comment there, since the code would otherwise suggest that both senders rely on the hold.

A test should set `duplicate` to 1, queue several bytes, flush between the second and third pair, and check that nothing arrives after the pair on the line and that the log holds no later byte. A second test should let the burst run out and check that the arrival times are back to back and that `micom_busy()` stays true until the last copy. A run without faults should confirm that arrival times are unchanged. A flush during the first copy is worth pinning too: the second copy still arrives, because it is the line's own echo of a byte already sent and not something the micom has yet to send.

@@ -52,8 +52,10 @@
     uint8_t v = b;
     const int copies = inject(v);
     const Nanos ct = char_time_of(dir, fmt);
+    // A copy still on the line holds back what follows it. This matters to the host side, where
+    // host_send() may be called while a duplicate is on the line. The micom's transmitter waits
+    // for the last copy before it starts a byte, so there the line is always free at @start.
     Nanos& free = line_free_[dir == Direction::MicomToHost];
-    // a copy still on the line holds back what follows it
     Nanos at = std::max(start, free);
     for (int i = 0; i < copies; ++i, at += ct) {
         if (log_.size() == log_.capacity())
@@ -66,9 +68,11 @@
         w.error = error;
         w.format = fmt;
         w.sent = b;
-        arrive(v, at, at + ct);
+        // The last copy is marked, because the line is free again only when that one ends.
+        arrive(v, at, at + ct, i + 1 == copies);
     }
-    // When the byte is dropped, line_free is left as it was, so the line is not held for it.
+    // When the byte is dropped, line_free is left as it was, so the line is not held for it. No
+    // copy was announced either, and the 0 tells the sender to time the byte itself.
     if (copies == 0)
         return 0;
     free = at;
@@ -79,7 +83,7 @@
     // The formats are compared once per byte. Each copy is delivered by an event at its own end,
     // carrying the start time and whether the receiver could read it.
     const bool ok = reads(Direction::HostToMicom, micom_format, fmt);
-    carry(Direction::HostToMicom, b, m_.now(), !ok, fmt, [this, ok](uint8_t v, Nanos start, Nanos end) {
+    carry(Direction::HostToMicom, b, m_.now(), !ok, fmt, [this, ok](uint8_t v, Nanos start, Nanos end, bool) {
         m_.events().at(end, [this, v, start, ok] {
             if (deliver_to_micom)
                 deliver_to_micom(v, start, ok);
@@ -89,11 +93,15 @@
 
 void SerialLink::micom_send(uint8_t b) {
     micom_queue_.push_back(b);
-    // A busy transmitter picks up the queue in its end-of-byte event.
+    // A busy transmitter picks up the queue in the event that ends its present byte.
     if (!micom_busy_)
         micom_start_next();
 }
 
+// Starts the next queued byte, or goes idle when there is none. This runs only when the line is
+// free: the transmitter stays busy until the last copy of its byte has ended. What waits behind a
+// duplicate is therefore still in the queue, neither counted nor logged, and no fault has been
+// drawn for it yet.
 void SerialLink::micom_start_next() {
     if (micom_queue_.empty()) {
         micom_busy_ = false;
@@ -103,39 +111,36 @@
     uint8_t b = micom_queue_.front();
     micom_queue_.pop_front();
     const Nanos start = m_.now();
-    // The transmitter stays busy for one character time even when the byte is stalled or dropped.
-    const Nanos end = start + char_time_of(Direction::MicomToHost, micom_format);
     ++micom_sent_;
     // stall_after is used as a byte count. With 3, the fourth byte onward never reaches the line.
     const bool stalled = faults.stall_after && micom_sent_ > faults.stall_after;
-    bool next_sent = false;
+    Nanos line_end = 0;  // when the last copy ends, 0 while none is on its way
     if (!stalled) {
         // Without host_format, the host is taken to match the micom's format.
         const LineFormat rx = host_format ? host_format() : micom_format;
         const bool error = !reads(Direction::MicomToHost, rx, micom_format);
-        carry(Direction::MicomToHost, b, start, error, micom_format,
-              [this, error, end, &next_sent](uint8_t v, Nanos, Nanos arrives) {
-                  if (arrives == end && !next_sent) {
-                      // the byte arrives as its stop bit ends, and the next one
-                      // starts: one event (a byte on the line costs the box no
-                      // second one)
-                      next_sent = true;
-                      m_.events().at(end, [this, v, error] {
-                          to_host(v, error);
-                          micom_start_next();
-                      });
-                  } else {
-                      m_.events().at(arrives, [this, v, error] { to_host(v, error); });
-                  }
-              });
+        // A copy arrives as its stop bit ends. The last one also starts the next byte in the same
+        // event, so a byte that arrives once costs the box no second event.
+        line_end = carry(Direction::MicomToHost, b, start, error, micom_format,
+                         [this, error](uint8_t v, Nanos, Nanos arrives, bool last) {
+                             m_.events().at(arrives, [this, v, error, last] {
+                                 to_host(v, error);
+                                 if (last)
+                                     micom_start_next();
+                             });
+                         });
     }
-    // This covers a stalled or dropped byte, and a copy delayed behind an earlier duplicate. In
-    // that case carry() holds the next byte back until the line is free.
-    if (!next_sent)
+    // A stalled or dropped byte has no arrival that could start the next one. The transmitter
+    // still spends one character time on it.
+    if (line_end == 0) {
+        const Nanos end = start + char_time_of(Direction::MicomToHost, micom_format);
         m_.events().at(end, [this] { micom_start_next(); });
+    }
 }
 
-// A byte already on the line still arrives, and micom_busy_ stays set until its end event.
+// The queue holds every byte that has not started, including those that wait for a duplicate to
+// end, so clearing it is enough. The byte already on the line still arrives, and so does its
+// second copy if the line duplicated it. micom_busy_ stays set until the event that ends the byte.
 void SerialLink::flush_micom() {
     micom_queue_.clear();
 }
